The death cry tests leave edge cases and invalid settings unchecked. A designer can give a cry table only weights of 0 or below, leave an entry without a clip, or set odds below 0 or above 1. The speaker can also be looping, halfway through a sound, or still playing the previous cry. The soldier death test varies the odds and nothing else, and stops at the first hit. Please pin down what happens in these cases, including a further hit on a dead soldier, so that a regression is caught. The game's behaviour must not change.

The cry rules depend on values that people type into content: a weight for each entry, a clip that may be absent, an odds value and a sound switch. The present checks cover the ordinary values well and touch the odd ones in a few spots. I want the odd ones pinned down both at `Pick` and `PlayAClip` and at the real death of a soldier, because the death is what the player hears.

The check on `Pick` just before the statistical test passes an empty table and expects -1. A table that has entries, none of which owns a draw, is a different case: the loop over the entries runs and has to fall through. With weights 0 and -4, draw 0 must give -1 and not entry 0. An implementation that compares with "at or below" instead of "below" would hand draw 0 to the weightless entry, and the empty table would not reveal that.

The ends of a table deserve the same care. With weights 0, -1 and 2, draws 0 and 1 belong to entry 2 and draw 2 belongs to no entry. With weights 2, 0 and -1, draws 0 and 1 belong to entry 0, while draws 2 and 3 must give -1 and not slide onto a weightless entry at the end. I put these into one small set of cases, each with the expected entry per draw, so that a failure names both the case and the draw.

`Pick` also takes an int, so a negative draw is possible in principle. I leave it out on purpose. The header describes draws from 0 up to the sum of the weights minus 1, and nothing states what a negative draw should give. A check there would fix an accident of the implementation and not a rule.

For `PlayAClip` I want the weightless entries next to a usable one. With weights 0, 3 and -1 and odds of 1, the result has to be entry 1 each time, and I repeat the call 200 times because the choice is random. This check shows that an entry without weight does not come out. It does not settle how the total is added up, because a plain sum of 2 would still land on entry 1. The entries carry no clip, so the speaker stays free between calls, and I assert that as well.

Odds outside 0 to 1 are the clearest invalid input. The odds are a probability, so -0.5 should mean that no cry plays and 1.5 should mean that one always does. Since odds of 1 and 0 already act as certain and impossible, this follows as long as the random draw is simply compared with the odds, which is probably how the function works. Exact checks suit this better than a share with a tolerance: -0.5 must return -1 and 1.5 must return 0 on every one of the 200 rounds.

I considered adding these two values to the existing statistical test. That test accepts a deviation, so a rare wrong result would slip through, whereas a never or always rule should not allow even one. A separate test also leaves the statistical test alone.

The busy speaker is checked today immediately after `PlayOneShot`, and then one frame of 1.0 s ends the sound. Nothing looks at the time in between. The `cry` clip lasts 0.8 s, so after a frame of 0.4 s about half of it is left, `isPlaying` must still be true and `PlayAClip` must still return -1. Then the frame of 1.0 s ends it as before, and the assertion that the speaker is free stays where it is.

A looping sound is a harder version of the same rule, because it does not end by itself. The new test gives the speaker the same clip with `loop` set, calls `Play` and runs a frame of 1.0 s, which is longer than the clip. The speaker must still be busy and the cry refused. After `Stop` the same table must give entry 0, which shows that the refusal came from the loop and not from the table.

The busy test ends once a cry has started and its `spatialBlend` and `volume` are right. The cry itself now occupies the speaker, so the natural next question is a second request on top of it. Today that call is not made at this point. I add it with the expected result -1, then let 1.0 s pass and expect 0 again. This covers both halves: a cry does not interrupt a cry, and one cry does not block the speaker for good.

The soldier death test goes through `EnemyHooks::Install`, but its cases differ only in the odds: 1.0 plays and 0.0 does not, both with the table `{{&cry, 1}}`. If the death hook ignored `audioEnabled`, or mishandled an empty table, this test would still pass. I widen the case with a name, the sound switch and the table. The new silent cases are sounds off, an empty table, weights of 0 and -1, and an entry without a clip, all with odds of 1.

For a concrete comparison, take a soldier with odds of 1.0 and sounds switched off. Under the present lines no such case exists, and a death with odds of 1.0 is only ever expected to play. Under the new lines that soldier takes 1000 damage, must be dead, and its speaker must be silent. The two original cases keep their odds, their table and their expected result, so no existing check gets weaker.

The test also stops at the first lethal hit. A body can be hit again, for instance by the rest of a burst, and `SoldierHealth` promises to kill exactly once however many hits land. A second hit in the same frame would prove little, because the busy speaker would refuse the second cry anyway. So I let 1.0 s pass first, check that the speaker is silent, hit again with 1000 and expect the soldier to stay dead and silent. With the default `corpseTime` of 0 the body is kept, so the component pointers remain valid over that frame.

I extend the existing death test instead of writing a second one that installs the hooks. The hooks go on top of those already in place, and I would have to check what a repeated installation in one process does before relying on it. Keeping the silent cases in the same loop avoids that question. It also means that each case uses a new body with its own speaker, so no sound from one case can mask another.

@@ -70,6 +70,26 @@
         EXPECT_EQ(EnemyDeathSound::Pick(weights, a), expected[static_cast<size_t>(a)]);
     }
     EXPECT_EQ(EnemyDeathSound::Pick({}, 0), -1);
+}
+
+// Tables in which no entry owns a draw, and tables that begin or end with such entries.
+TEST(EnemyDeathSoundPick, WeightlessEntriesAtTheEdgesOwnNoDraw) {
+    struct Case {
+        const char* name;
+        Clips weights;
+        std::vector<int> expected;  // the entry for draw 0, 1, 2 and so on
+    };
+    const Case cases[] = {
+        {"only weights of 0 and below", {{nullptr, 0}, {nullptr, -4}}, {-1, -1}},
+        {"weightless first", {{nullptr, 0}, {nullptr, -1}, {nullptr, 2}}, {2, 2, -1}},
+        {"weightless last", {{nullptr, 2}, {nullptr, 0}, {nullptr, -1}}, {0, 0, -1, -1}},
+        {"one entry", {{nullptr, 1}}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t a = 0; a < c.expected.size(); ++a)
+            EXPECT_EQ(EnemyDeathSound::Pick(c.weights, static_cast<int>(a)), c.expected[a]) << "draw " << a;
+    }
 }
 
 TEST_F(EnemyDeathSoundTest, ManyDrawsPlayWithTheGivenOddsAndInProportionToTheWeights) {
@@ -102,6 +122,39 @@
     }
 }
 
+TEST_F(EnemyDeathSoundTest, WeightlessEntriesAreNotChosenBesideOneWithWeight) {
+    // Entries 0 and 2 own no draw, so with odds 1 each death has to give entry 1.
+    const Clips table{{nullptr, 0}, {nullptr, 3}, {nullptr, -1}};
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(sound->PlayAClip(table, 1.0f), 1) << "death " << i;
+    // The chosen entry has no clip: it is reported, yet nothing sounds.
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(EnemyDeathSoundTest, OddsOutsideZeroToOneMeanNeverAndAlways) {
+    // An entry without a clip leaves the source free, so only the odds can refuse a cry.
+    const Clips table{{nullptr, 1}};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(sound->PlayAClip(table, -0.5f), -1) << "round " << i;
+        ASSERT_EQ(sound->PlayAClip(table, 1.5f), 0) << "round " << i;
+    }
+}
+
+TEST_F(EnemyDeathSoundTest, ALoopingSoundKeepsTheSpeakerBusyUntilItStops) {
+    const Clips table{{&cry, 1}};
+    source->clip = &cry;
+    source->loop = true;
+    source->Play();
+    // Longer than the clip, but a loop starts over instead of ending.
+    engine.Frame(1.0);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(sound->PlayAClip(table, 1.0f), -1);
+
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
+    EXPECT_EQ(sound->PlayAClip(table, 1.0f), 0);
+}
+
 TEST_F(EnemyDeathSoundTest, NothingPlaysOverABusySourceWithSoundsOffOrFromAnEmptyTable) {
     const Clips table{{&cry, 1}};
     // Another sound keeps the speaker busy. With odds 1 and a single entry, only that can be the
@@ -109,6 +162,9 @@
     source->PlayOneShot(&cry);
     ASSERT_TRUE(source->isPlaying());
     EXPECT_EQ(sound->PlayAClip(table, 1.0f), -1);
+    engine.Frame(0.4);  // about half of the other sound is left
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(sound->PlayAClip(table, 1.0f), -1);
     engine.Frame(1.0);  // the other sound is over
     ASSERT_FALSE(source->isPlaying());
 
@@ -125,6 +181,13 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->spatialBlend, 0.2f);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
+
+    // The cry itself keeps the speaker busy: a second one is refused until the first is over.
+    EXPECT_EQ(sound->PlayAClip(table, 1.0f), -1);
+    engine.Frame(1.0);
+    ASSERT_FALSE(source->isPlaying());
+    EXPECT_EQ(sound->PlayAClip(table, 1.0f), 0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(EnemyDeathSoundTest, SoldierDeathThroughTheKitPlaysTheCry) {
@@ -134,22 +197,43 @@
     struct Case {
         float odds;
         bool plays;
-    };
-    // Odds of 1 and 0 leave nothing to chance, so a single death settles each case.
-    for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE("odds " + std::to_string(c.odds));
+        const char* name;
+        bool soundsOn;
+        Clips table;
+    };
+    // Odds of 1 and 0 leave nothing to chance, so a single death settles each case. From the third
+    // case on the odds are 1, so the silence has to come from the switch or the table.
+    const Case cases[] = {
+        {1.0f, true, "certain cry", true, {{&cry, 1}}},
+        {0.0f, false, "odds of 0", true, {{&cry, 1}}},
+        {1.0f, false, "sounds off", false, {{&cry, 1}}},
+        {1.0f, false, "empty table", true, {}},
+        {1.0f, false, "no entry with weight", true, {{&cry, 0}, {&cry, -1}}},
+        {1.0f, false, "entry without a clip", true, {{nullptr, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* body = GameObject::Create("Raider");
         auto* speaker = body->AddComponent<engine::AudioSource>();
         speaker->playOnAwake = false;
         auto* health = body->AddComponent<kits::SoldierHealth>();
         auto* cries = body->AddComponent<EnemyDeathSound>();
         cries->oddsToPlayDeathAudio = c.odds;
-        cries->deathAudio = {{&cry, 1}};
+        cries->audioEnabled = c.soundsOn;
+        cries->deathAudio = c.table;
         engine.Frame(0.02);
         // Far more damage than the soldier can take, so one hit is enough to kill.
         health->ApplyDamage(1000.0f);
         EXPECT_TRUE(health->IsDead());
         EXPECT_EQ(speaker->isPlaying(), c.plays);
+
+        // A soldier dies once. The speaker is free again before the next hit, so a second cry
+        // would be heard here.
+        engine.Frame(1.0);
+        ASSERT_FALSE(speaker->isPlaying());
+        health->ApplyDamage(1000.0f);
+        EXPECT_TRUE(health->IsDead());
+        EXPECT_FALSE(speaker->isPlaying());
     }
 }
 
